The listing's jump history can only be stepped through from the keyboard. Many mice have back and forward side buttons, but pressing them over the listing's rows does not move through the history. Make these two buttons go back and forward there, one step per press, including quick repeated presses. Such a press should not select the row under the pointer, because the step starts from the row already selected.

ListingNavigation is set up in its constructor, which prepares the add helper to turn key sequences into QAction shortcuts on the view. A QKeySequence describes keys and cannot hold a mouse button, so the back and forward side buttons have no way into the history by this route. A press of one of them goes to the table view like any other press, and QTableView probably selects the row under the pointer. That is worse than doing nothing, because goBack and goForward start from the selected address, so the user's place is lost.

The buttons need to be handled where the mouse events arrive. In a QTableView that is the viewport, since the rows are painted there and the headers are separate widgets. Overriding mousePressEvent in ListingView would also work, but the view would then need to know about the navigation, whereas today ListingNavigation holds the view. I prefer a small event filter, SideButtons, local to this source file and installed on view_.viewport() from the constructor. It only calls the public goBack and goForward, so the class declaration stays as it is. Its parent is the navigation object, which is itself a child of the view, so nothing has to be deleted by hand.

Two details of Qt's events matter. When a button is pressed twice quickly, the second press arrives as MouseButtonDblClick rather than MouseButtonPress. If the filter handled only MouseButtonPress, every other step of a fast run would be lost, so both types count as a press. The release must not take a step, but it should be consumed as well, so that the view does not receive a release without its press. Events of other types, and presses of other buttons, go on to QObject::eventFilter, which returns false and lets the view handle them as before.

Suppose the user jumps from 0x401000 to 0x402000 and presses the back button while the pointer is over the row at 0x402010. At present the history does not move, and the selection probably changes to 0x402010. With the filter, goBack runs while 0x402000 is still selected, so the listing returns to 0x401000 and the forward button then leads to 0x402000 again. With an empty history the press is still consumed, so the selection stays where it is instead of following the pointer.

A test should send the clicks to the listing's viewport with QTest::mouseClick, because events sent to the view itself do not pass through this filter. After two jumps it should check that Qt::BackButton, clicked over some other row, restores the address left, and that Qt::ForwardButton returns to the later one. A QTest::mouseDClick with the back button, which sends the viewport a single MouseButtonDblClick, should move one step, and a left click should still select the row under it. It also has to be checked that the main window does not already handle these buttons itself.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMouseEvent>
 
 namespace host {
 
@@ -48,8 +49,40 @@
     forward_.clear();
 }
 
+namespace {
+
+// The side buttons of a mouse over the listing's rows: back and forward, as Esc and Ctrl-Enter.
+class SideButtons : public QObject {
+public:
+    explicit SideButtons(ListingNavigation &navigation) : QObject(&navigation), navigation_(navigation) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click; it is a step like the first.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return QObject::eventFilter(watched, event);
+        if (press && button == Qt::BackButton)
+            navigation_.goBack();
+        else if (press)
+            navigation_.goForward();
+        // Kept from the view, which would select the row under the pointer.
+        return true;
+    }
+
+private:
+    ListingNavigation &navigation_;
+};
+
+} // namespace
+
 ListingNavigation::ListingNavigation(ListingView &view, std::function<const Database *()> db)
     : QObject(&view), view_(view), db_(std::move(db)) {
+    // Mouse events over the rows go to the viewport, not to the view itself.
+    view_.viewport()->installEventFilter(new SideButtons(*this));
     auto add = [&](const QString &text, std::initializer_list<QKeySequence> keys, auto slot) {
         auto *action = new QAction(text, &view_);
         action->setShortcuts(QList<QKeySequence>(keys));
